Some progress dialog tests pass even when the behaviour they describe is broken. The step back to 5 of 40 is 12.5%, so the bar may stay still because of its percentage and not because it never moves back. No check shows a new text returning a moved bar to zero, or a download reaching its end after a skipped step. The fake dialog also accepts calls after Fechar unnoticed, although Fechar frees a real dialog. We want these cases pinned down, so that a regression in ServiceProgress fails here. ServiceProgress itself must not change.

The weakness is in the tests, not in ServiceProgress. A few checks hold for more than one reason, and one of those reasons is compatible with a broken class. I want each of these situations to have a check that fails when the rule in question is gone.

The clearest case is the step back. The bar stands at 12, the test calls ProgressoPasso(40, 5, false), and it expects d.valor to remain 12. But 5 of 40 is 12.5%, and the receive test has a comment on its 92% step saying that neither the percentage nor the bar moves there. So some steps leave the bar alone because of their percentage. If the same filter applies to ProgressoPasso, which is probable because ServiceProgress has one private atualizarBytes for updates, the 12.5% step may never reach the comparison that keeps the bar from moving back.

With values, suppose that comparison is lost and the filter stays. The step to 5 is skipped, d.valor is still 12, and the present check passes. A step to 10 of 40 is exactly 25%, a percentage that the receive test already expects on the dialog. That step would set d.valor to 10, and a check for 12 would fail. I therefore keep the step to 5 and add the step to 10 after it. I also check that the counter reads "10 de 40", which shows that the call reached the dialog. I leave the percentage unchecked there, because the documented rule for going back speaks of the bar only.

The second case is the reset on a new text. ServiceProgress documents that ProgressoTexto puts the counter, the percentage and the bar back to zero. DialogoFalso starts with valor = 0, so a fresh dialog can't show whether the bar was reset or simply never touched. The reset has to be observed after the bar has moved, and a good moment is right after the call with 1024 of 2048 bytes.

There I start a second text, "Importando produtos", and expect the percentage "0%" and d.valor 0. Then I take a step of 6 of 20, which is 30%, and expect "6 de 20", "30%" and d.valor 6. This second half matters in practice: if the bar kept its old value, the rule against moving back would hold it there and the new task would show no progress on the bar. The existing case with a maximum of 0 comes afterwards and still has a non-zero percentage to replace, since the dialog shows "30%" at that point.

The third case is closing. ProgressView says that Fechar closes and frees the dialog, so any later call on a real one is a use of freed memory. The fake lives on the test's stack and survives, and its Fechar only sets fechado to true. A second Fechar, or a setValor that arrives late, leaves no trace that the present checks read. The test does check that p.Progress is null, but that covers the pointer and not what the methods do afterwards.

I considered comparing the fake's fields before and after the late calls. That would miss the getters Maximo and Valor, a setter that writes the same value again, and a repeated Fechar. Counting inside the fake covers all of these at once, so each override first calls a small helper that increments a counter when fechado is already true. The counter has to be mutable because the two getters are const. The first Fechar calls the helper before it sets fechado, so a normal close counts as 0 and a second one as 1. Tests read the fields directly and not through the overrides, so their own reads never count.

After the close I call ProgressoTexto, ProgressoPasso, ProgressoBytes, RequestReceiveData, TarefaInc and ProgressClose again, and expect the count to be 0. The class documents that progress goes nowhere without a dialog, so these calls are legitimate. LockProgress need not be touched for this, because it concerns the counter text and not whether a dialog exists.

The last case is the download. After 1884 of 2048 the test expects the percentage to remain "25%" and d.valor to remain 512. A class that stopped updating after the first piece would satisfy both. I add the final piece, 2048 of 2048, and expect "2,00 KB de 2,00 KB", "100%" and d.valor 2048. TarefaInc is unaffected, since the test sets d.maximo and d.valor by hand before calling it.

All existing expectations stay as they are, and the new ones rest on documented behaviour or on values of the same sort that the tests already use. The opening comment describes the fake as holding the last value of each setter, so it also needs to mention the count of late calls. I avoid steps with odd percentages in the new cases, because the exact rule for skipping a step is not something these tests should guess.

@@ -2,7 +2,8 @@
  * Checks the text made for byte counts and the way ServiceProgress drives a progress dialog.
  * DialogoFalso takes the dialog's place and keeps the last value given to each setter, so a test
  * calls ServiceProgress and then reads the fields. The test owns the dialog; ServiceProgress only
- * gets its address through Progress.
+ * gets its address through Progress. Fechar frees a real dialog, so the fake also counts the calls
+ * that reach it after being closed.
  */
 #include "net/ServiceProgress.h"
 
@@ -31,14 +32,20 @@
     QString descricao, contador, percentual;
     double maximo = 0, valor = 0;
     bool fechado = false;
-    void setDescricao(const QString& t) override { descricao = t; }
-    void setContador(const QString& t) override { contador = t; }
-    void setPercentual(const QString& t) override { percentual = t; }
-    double Maximo() const override { return maximo; }
-    void setMaximo(double v) override { maximo = v; }
-    double Valor() const override { return valor; }
-    void setValor(double v) override { valor = v; }
-    void Fechar() override { fechado = true; }
+    // Mutable because the const getters count too.
+    mutable int usosAposFechar = 0;
+    void usar() const {
+        if (fechado)
+            ++usosAposFechar;
+    }
+    void setDescricao(const QString& t) override { usar(); descricao = t; }
+    void setContador(const QString& t) override { usar(); contador = t; }
+    void setPercentual(const QString& t) override { usar(); percentual = t; }
+    double Maximo() const override { usar(); return maximo; }
+    void setMaximo(double v) override { usar(); maximo = v; }
+    double Valor() const override { usar(); return valor; }
+    void setValor(double v) override { usar(); valor = v; }
+    void Fechar() override { usar(); fechado = true; }
 };
 } // namespace
 
@@ -58,12 +65,26 @@
     EXPECT_EQ(d.valor, 12);
     p.ProgressoPasso(40, 5, false); // a step back leaves the bar where it was
     EXPECT_EQ(d.valor, 12);
+    // 5 of 40 is 12.5%, and some steps leave the bar alone for their percentage (92% in the receive
+    // test). 10 of 40 is exactly 25%, so here the bar stays only because it is already ahead.
+    p.ProgressoPasso(40, 10, false);
+    EXPECT_EQ(d.contador, "10 de 40");
+    EXPECT_EQ(d.valor, 12);
     p.ProgressoPasso(40, 80, false);
     // 80 of 40 would be 200%, so the percentage stops at 100.
     EXPECT_EQ(d.percentual, "100%");
     // With true as the last argument the counter shows byte sizes instead of plain numbers.
     p.ProgressoPasso(2048, 1024, true);
     EXPECT_EQ(d.contador, "1,00 KB de 2,00 KB");
+    // A new text brings the moved bar back to zero, so the next task can start below the old value.
+    p.ProgressoTexto("Importando produtos");
+    EXPECT_EQ(d.descricao, "Importando produtos");
+    EXPECT_EQ(d.percentual, "0%");
+    EXPECT_EQ(d.valor, 0);
+    p.ProgressoPasso(20, 6, false);
+    EXPECT_EQ(d.contador, "6 de 20");
+    EXPECT_EQ(d.percentual, "30%");
+    EXPECT_EQ(d.valor, 6);
     // A maximum of 0 must give 0%, not a division by zero.
     p.ProgressoPasso(0, 0, false);
     EXPECT_EQ(d.percentual, "0%");
@@ -77,6 +98,14 @@
     p.ProgressClose();
     EXPECT_TRUE(d.fechado);
     EXPECT_EQ(p.Progress, nullptr);
+    // Without a dialog progress goes nowhere, and a second close must not call Fechar again.
+    p.ProgressoTexto("Importando vendas");
+    p.ProgressoPasso(10, 5, false);
+    p.ProgressoBytes(5, false);
+    p.RequestReceiveData(512, 2048);
+    p.TarefaInc(1);
+    p.ProgressClose();
+    EXPECT_EQ(d.usosAposFechar, 0);
 }
 
 TEST(ServiceProgress, BytesRecebidosEItens) {
@@ -93,6 +122,11 @@
     EXPECT_EQ(d.percentual, "25%");
     EXPECT_EQ(d.valor, 512);
 
+    p.RequestReceiveData(2048, 2048); // the last piece moves both again
+    EXPECT_EQ(d.contador, "2,00 KB de 2,00 KB");
+    EXPECT_EQ(d.percentual, "100%");
+    EXPECT_EQ(d.valor, 2048);
+
     // Set by hand to show that TarefaInc starts from the dialog's own values: 4 + 2 gives 6 of 10,
     // or 60%.
     d.maximo = 10;
